Check boxes and radio buttons that we paint ourselves at their dialog's dpi ignore the dialog's keyboard cue state. The focus rectangle is drawn whenever the button has the focus, and the access key in the label is underlined, even while the dialog has these cues hidden because the keyboard has not been used. Such a button then looks out of place beside controls that hide them. The focus rectangle and the underline should each follow the button's current UI state. A button whose UI state hides nothing should look as it does today.

Two parts of the painted button are keyboard cues: the focus rectangle and the underline of the label's access key. At present neither depends on the UI state. The focus rectangle is guarded by `state & BST_FOCUS` alone, and `LabelFormat` builds its flags from the style and the extended style, so nothing tells `DrawTextW` to leave the underline out. Windows keeps a separate state for this, which a window reports through `WM_QUERYUISTATE`, and the painting code has to ask for it.

Take an automatic check box labelled "&Sound" with no alignment bits, in a dialog whose UI state hides both cues, and give it the focus with the mouse. `WM_QUERYUISTATE` answers `UISF_HIDEFOCUS | UISF_HIDEACCEL`, which is 3. Under the present lines the format is `DT_NOCLIP | DT_SINGLELINE | DT_VCENTER`, so the S is underlined, and `BST_FOCUS` is enough to get the rectangle. Under the new lines the format also carries `DT_HIDEPREFIX`, so the label reads "Sound" with no underline. The focus condition fails as well, because `cues.focus` is false.

If the same button answers 0, both members of `KeyboardCues` are true. `LabelFormat` then returns the same flags as before, and the focus condition reduces to `BST_FOCUS`. A window that has never been told to hide anything should answer 0, so I do not need a special case for plain windows that are not dialogs. The bits of the answer mean hidden rather than shown. I therefore turn them around once, in `ShownCues`, so that the painting code can use positive conditions.

The two cues have to stay independent. A UI state of `UISF_HIDEACCEL` alone, which is 2, must remove the underline and keep the focus rectangle, and `UISF_HIDEFOCUS` alone, which is 1, must do the opposite. A single flag for both would be shorter but would get these mixed states wrong. Testing each bit by itself also means that any other bit in the answer, such as `UISF_ACTIVE`, has no effect on what is drawn.

For the underline I use `DT_HIDEPREFIX` and not `DT_NOPREFIX`. The latter would stop treating the ampersand as a prefix and would print it, so the label would read "&Sound". `DrawStateW` has its own `DSS_HIDEPREFIX`, but the label goes through `DST_COMPLEX` with `DrawLabelText` as the callback, so the text flags that matter are those in `format`. Setting the flag in `LabelFormat` also gives `LabelRect` the same format that the drawing gets. The underline takes no width of its own, so the label and the box keep their places when the cue appears or disappears.

I ask the button each time it is painted and do not remember the state from `WM_UPDATEUISTATE`. A remembered copy would need somewhere to live for each button and would start out wrong for a button whose state was settled before the first such message arrived. The cost is one more message to the button per paint. The window procedure should pass it on to the button's previous procedure, and from there it probably reaches `DefWindowProcW`, which gives the answer.

The cues also have to appear when the user first presses a key. That depends on the button being painted again after `WM_UPDATEUISTATE` has been handled, so that the question gets the new answer. I expect the window procedure to do this already, since it repaints after messages that change the button's look, but the order still has to be checked: the previous procedure must run first and the painting must come after it.

A test can create a check box with an access key in a window marked with a dpi other than the screen's, give it the focus and render it with `WM_PRINTCLIENT`. It should compare the pixels after `WM_UPDATEUISTATE` has set and cleared each flag. The four combinations of the two flags pin down that each cue follows its own bit. The rendering with both flags cleared should equal the one produced today, and the box should sit at the same place in all four.

@@ -40,8 +40,24 @@
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
-// The drawing flags of the button's label, as the system's check box lays it out.
-UINT LabelFormat(DWORD style, DWORD exStyle)
+// The keyboard cues a button shows at present. A dialog may hide them until the keyboard is used;
+// WM_UPDATEUISTATE tells its controls when that changes.
+struct KeyboardCues {
+    bool focus;         // the focus rectangle
+    bool accelerators;  // the line under the label's access key
+};
+
+KeyboardCues ShownCues(HWND button)
+{
+    // The answer has a bit for each cue that is hidden, not shown. A window that was never told to
+    // hide any answers 0 and so shows both.
+    const LRESULT hidden = SendMessageW(button, WM_QUERYUISTATE, 0, 0);
+    return {(hidden & UISF_HIDEFOCUS) == 0, (hidden & UISF_HIDEACCEL) == 0};
+}
+
+// The drawing flags of the button's label, as the system's check box lays it out. Without
+// accelerators the access key is not underlined.
+UINT LabelFormat(DWORD style, DWORD exStyle, bool accelerators)
 {
     UINT format = DT_NOCLIP | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
     // BS_CENTER is BS_LEFT and BS_RIGHT together, so the full value is tested first; a plain test
@@ -57,6 +73,9 @@
         format |= DT_BOTTOM;
     else if ((style & BS_VCENTER) != BS_TOP)
         format |= DT_VCENTER;
+    // DT_HIDEPREFIX still takes the ampersand out of the text and only leaves out the line;
+    // DT_NOPREFIX would print the ampersand.
+    if (!accelerators) format |= DT_HIDEPREFIX;
     return format;
 }
 
@@ -131,7 +150,9 @@
     // it again.
     std::wstring text(GetWindowTextLengthW(button) + 1, L'\0');
     text.resize(GetWindowTextW(button, &text[0], (int)text.size()));
-    const UINT format = LabelFormat(style, exStyle);
+    // Asked afresh for each painting, as the first key pressed in a dialog can bring the cues back.
+    const KeyboardCues cues = ShownCues(button);
+    const UINT format = LabelFormat(style, exStyle, cues.accelerators);
     const RECT label = text.empty() ? RECT{} : LabelRect(dc, text, format, room);
     // The box is centred on the label's lines, or on the button without one.
     const RECT along = text.empty() ? client : label;
@@ -148,7 +169,9 @@
         DrawStateW(dc, nullptr, DrawLabelText, (LPARAM)text.c_str(), format, label.left, label.top,
                    label.right - label.left, label.bottom - label.top,
                    DST_COMPLEX | (IsWindowEnabled(button) ? DSS_NORMAL : DSS_DISABLED));
-        if (state & BST_FOCUS) {
+        // A button can have the focus while its dialog hides the rectangle, for example after a
+        // click with no key pressed yet.
+        if ((state & BST_FOCUS) && cues.focus) {
             // The frame is one pixel wider than the label on both sides and is cut to the room, so
             // it does not run into the box.
             RECT focus = {label.left - 1, label.top, label.right + 1, label.bottom};
